Destroying a `Subprocess` can block without limit. The destructor ends its own process, but then joins the reader, which waits until both output streams end. If the process started another one that inherited those streams and lives on, they stay open and the test hangs. We want destruction to finish within a few seconds in that case. Whatever is already in the pipes when the object stops listening should still reach the error lines and the sanitizer report. Output that a surviving descendant writes after that short allowance may be lost. A process without such descendants should be torn down as promptly as today.

The destructor calls `m_reader.join()` as soon as `m_input` is reset, and nothing tells the reader that it should stop. The loop in `ReadOutput` runs while `output` or `error` is valid, and it calls `poll` with a time-out of -1. It therefore leaves the loop only when both streams end or when `poll` fails. A pipe ends when every write end is closed, and not merely when the process that the object started is gone. The join is thus bounded by the lifetime of whichever process holds a write end longest.

Take a program that runs `sh -c "sleep 600 & echo ready"`. The shell prints its line and exits, but `sleep` has inherited standard output and standard error. With the present lines, the reader takes "ready" and then sits in `poll` with no time-out. The destructor sits in `join` until `sleep` finishes, which is up to 600 seconds. Ending the direct child doesn't help, because the remaining holder is a different process. A descendant that never exits blocks the test forever.

The reader needs a way to learn that the object has stopped listening. The usual answer is a wake-up pipe added to the `poll` set, but the destructor would need a member to hold its write end, and the class declaration stays as it is. The existing `ended` mark in each store can carry the message instead. It is already accessed under `m_mutex`, and it already means that nobody should wait for more from the stream. The cost is that `poll` needs a finite time-out so that the reader looks at the mark now and then. I choose 100 ms, which means about ten cheap wake-ups per second for an idle process.

I also consider placing the child in its own process group and killing the whole group. That would change how the child reacts to terminal signals, and it would kill descendants that a test may have left running on purpose. It would also miss any descendant that moves to another group. Giving up the read ends solves the hang without deciding the fate of processes that the object did not start.

The destructor should not give up at once. A descendant may finish shortly after its parent, and today its final lines are still collected. So the destructor first waits on `m_changed` for up to two seconds until both stores are marked as ended. In the ordinary case, the reader sets both marks as soon as the pipes close, the predicate holds, and the destructor moves straight on to the join. Only when a stream is still open after two seconds does setting the marks have any effect.

The reader must distinguish a mark that it set itself from one set by the destructor. When a read reports the end, the reader calls `TakeBytes` with `ended` set and then resets the handle in the same pass. At the top of the loop, a valid handle whose store is marked as ended can therefore only mean that the destructor gave the streams up. No extra flag is needed, and a stream that ended normally beside an open one causes no false stop.

Stopping the moment the mark is seen could lose bytes if the reader thread has been starved of processor time. So I check the mark before `poll` and let that pass finish, with a `poll` time-out of 0. Each readable stream then gets one more read into a buffer of `kReadSize` bytes, which is meant to be a pipe's whole buffer. The check must run on every pass and not only when `poll` times out, because a descendant that writes constantly would keep `poll` from ever timing out. If `poll` is interrupted in the last pass, the loop starts again, finds the same mark and still makes that pass.

In the `sleep 600` example, the new lines make the destructor wait two seconds and then mark both stores. The reader wakes within about 100 ms, finds the pipes empty and leaves the loop, so the join completes after a little over two seconds. If a descendant has written "tail" without a newline, those bytes are still held when the loop ends. The closing `TakeBytes` calls with `ended` set should turn them into a last line, exactly as they do after a `poll` failure, so `KeepSanitizerReport` should find them too.

One consequence deserves a mention. Once the reader returns, its read ends close, so a surviving descendant that writes later gets a broken pipe. Its output beyond the two seconds is lost, whereas today the destructor would wait for it. I accept this, because the object is going away and nobody can ask it for lines any more.

A test should start a shell that leaves a long `sleep` in the background, destroy the object and check that this takes far less time than the `sleep`. A second case could use a background loop that prints without pause, as this covers the check on every pass. A third should write a runtime error text to standard error before the shell exits, and then look for the report file in a temporary folder. The time limits should be generous, so that a loaded machine doesn't fail them.

@@ -4,7 +4,8 @@
  * the bytes into lines, which it adds to one store per stream under m_mutex, signalling m_changed;
  * the waiting methods look only at those stores. The exit code is collected separately by Reap,
  * which the destructor and Wait share. The destructor ends a process still running and joins the
- * reader.
+ * reader. Other processes that inherited the streams may outlive it, so the destructor waits only
+ * a limited time for the streams to end and then has the reader give them up.
  */
 #include "tests/support/Subprocess.h"
 
@@ -29,6 +30,13 @@
 
 // The pause between two looks at the process in Wait, as waitpid has no time-out of its own.
 constexpr std::chrono::milliseconds kReapInterval{10};
+
+// How long the destructor waits for the streams to end once the process has gone. They end at once
+// unless a process that it started still holds them.
+constexpr std::chrono::milliseconds kStreamEndLimit{2000};
+
+// The longest the reader sleeps before it looks again whether the destructor gave the streams up.
+constexpr std::chrono::milliseconds kGiveUpInterval{100};
 
 // A pipe whose ends are closed on exec, so that no other child started meanwhile keeps them.
 bool MakePipe(CFileHandle& readEnd, CFileHandle& writeEnd) {
@@ -132,7 +140,8 @@
     // The child's ends stay open only in the child, so that its exit ends our reads.
     outputWrite.Reset();
     errorWrite.Reset();
-    // The thread takes over both read ends and closes each when its stream ends.
+    // The thread takes over both read ends. It closes each when its stream ends, or when the
+    // destructor gives the streams up.
     m_reader =
         std::thread(&Subprocess::ReadOutput, this, std::move(outputRead), std::move(errorRead));
 }
@@ -146,7 +155,18 @@
     }
     m_input.Reset();
     if (m_reader.joinable()) {
-        // Joined before the report is written, so that the error lines are complete.
+        {
+            std::unique_lock lock(m_mutex);
+            // A grandchild that holds a stream may live on for any time, and the join would last
+            // as long. One that ends soon still gets its last lines in.
+            m_changed.wait_for(lock, kStreamEndLimit,
+                               [this] { return m_output.ended && m_error.ended; });
+            // For a stream still open, the mark tells the reader to stop; otherwise it is set
+            // already.
+            m_output.ended = true;
+            m_error.ended = true;
+        }
+        // Joined before the report is written, so that the reader adds no more error lines.
         m_reader.join();
         KeepSanitizerReport();
     }
@@ -315,12 +335,22 @@
     // The order matches that of fds below, so one index serves both.
     Source sources[] = {{output, m_output}, {error, m_error}};
     std::vector<char> buffer(kReadSize);
+    // When this thread marks a stream as ended, it closes the handle in the same pass. So an open
+    // handle whose stream has the mark means that the destructor has set it.
+    const auto givenUp = [&] {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(std::begin(sources), std::end(sources), [](const Source& source) {
+            return source.handle.IsValid() && source.store.ended;
+        });
+    };
     while (output.IsValid() || error.IsValid()) {
+        // Asked on every pass, as a grandchild that writes all the time never lets poll time out.
+        const bool last = givenUp();
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
             fds[i] = {sources[i].handle.Get(), POLLIN, 0};  // a negative fd is skipped
         }
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, last ? 0 : static_cast<int>(kGiveUpInterval.count())) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -343,8 +373,14 @@
                 sources[i].handle.Reset();
             }
         }
-    }
-    // A poll failure leaves a stream open; its waiters must not wait for it.
+        // One read takes a pipe's whole buffer, so what the pipes held when the streams were given
+        // up has been read by now.
+        if (last) {
+            break;
+        }
+    }
+    // A poll failure leaves a stream open; its waiters must not wait for it. A stream given up is
+    // open as well, and its partial line still has to be stored.
     TakeBytes(m_output, {}, true);
     // For a stream that has already ended, this changes nothing: no partial line is left and the
     // mark stays set.
